The language of the catalog's texts follows the user-interface language and cannot be chosen separately. Someone who wants Japanese messages on an English system, or English ones on a Japanese system, has to change the locale, which also affects unrelated things such as the ANSI code page. Let the environment variable ZOLT_MESSAGE_LANGUAGE choose Japanese or English for string-table texts, event messages and system error texts. It should accept `ja` and `en` in either letter case, and locale names such as `ja_JP.UTF-8`. Unset or any other value keeps today's behaviour, and an event message requested in a specific language ignores the variable.

Three kinds of text leave this code, and each picks its language from the user interface. LoadStringTextW calls IsJapaneseUserInterface directly. LoadEventMessageTextW calls it when its language argument is 0 or LANG_NEUTRAL_DEFAULT. The two GetSystemErrorText functions pass LANG_NEUTRAL_DEFAULT to FormatSystemMessageW, which also means the user-interface language. None of the three gives an operator a way to choose the language of the messages alone.

Outside Windows, the user-interface language comes from LC_ALL, LC_MESSAGES and LANG. The same locale also supplies the ANSI code page, so setting LC_ALL just to get Japanese messages can change how narrow text is converted. LC_MESSAGES is narrower, but LC_ALL overrides it when both are set, and it still applies to everything else in the process that looks at the locale's message language. The program already has ZOLT_ANSI_CODEPAGE for overriding the code page, so a variable of the same family for the message language is a natural counterpart.

I want the choice made in one place and used by all the loaders. If only the string table honoured it, a line could mix languages: the service code, for example, joins its own words with GetSystemErrorTextW, and the log configuration puts a catalog text next to GetSystemErrorTextA. A small helper, ChosenLanguage, reads the variable and returns LANG_JAPANESE_JAPAN, LANG_ENGLISH_US or, when no usable choice is made, LANG_NEUTRAL_DEFAULT. The last value is exactly what the system error functions pass today, so they can hand the result straight to FormatSystemMessageW.

The two table loaders need a yes-or-no answer instead, because they map Japanese or English to the language constants of their own table. UseJapaneseTexts gives that answer: it asks IsJapaneseUserInterface when ChosenLanguage returns LANG_NEUTRAL_DEFAULT, and otherwise compares the choice with LANG_JAPANESE_JAPAN. The string table's English is stored under a different language constant from the message table's, so passing the chosen LANGID directly to the resource lookup would be wrong. The existing conditional expressions stay and only their condition changes.

The other route would be an optional language parameter on the functions. That would burden every caller with finding out the operator's wish, and the callers in the worker, the service and the tools would each have to pass it along. Putting the override inside IsJapaneseUserInterface would be wrong too, since that function reports the user-interface language and other code may rely on it for something besides this catalog. The catalog is where the language of these texts is decided, so the option belongs here.

For the accepted values, people will probably copy what they put in LANG, so `ja_JP.UTF-8` should work as well as a bare `ja`. NamesLanguage compares the first two letters without regard to ASCII case, then requires either the end of the value or one of `_`, `-`, `.` and `@`. The check on the following character stops a longer word that merely begins with the same letters from being taken as a choice. The consequence is that `japanese` and `eng` are not recognised and leave the user-interface language in charge. An empty value does the same, because it is shorter than two characters.

Take LANG set to `en_US.UTF-8`, LC_ALL and LC_MESSAGES unset, and ZOLT_MESSAGE_LANGUAGE set to `ja`. Today IsJapaneseUserInterface returns false, so LoadStringTextW selects STRING_LANGUAGE_ENGLISH and the variable has no influence. With the change, ChosenLanguage returns LANG_JAPANESE_JAPAN, UseJapaneseTexts returns true, and the lookup uses STRING_LANGUAGE_JAPANESE. GetSystemErrorTextW for the same process now passes LANG_JAPANESE_JAPAN instead of LANG_NEUTRAL_DEFAULT. If the value is `fr_FR` instead, ChosenLanguage returns LANG_NEUTRAL_DEFAULT and all of them behave as they do today.

An explicit language passed to LoadEventMessageTextW must keep its meaning. The switch handles LANG_ENGLISH_US and LANG_JAPANESE_JAPAN in their own cases, and only the branch for 0 and LANG_NEUTRAL_DEFAULT consults the new helper. A caller that asks for 0x0409 therefore gets English even when the variable says `ja`.

The variable is read on every call and not cached, which matches how the user-interface language and the code page are read afresh, and lets a test change it within one process. One limit remains: the narrow functions still convert to the ANSI code page, so Japanese chosen under a code page without Japanese characters comes out as `?`. That is what ToAnsi already does with characters the code page lacks, and the wide functions do not have this limit. A plain C locale counts as UTF-8, so a service started without a locale is not affected.

A test should set the variable to `ja` under an English locale and to `en` under a Japanese one, and check a string-table text, an event message and a system error text in each case. It should also cover `JA`, `ja_JP.UTF-8`, an empty value and an unrecognised word such as `japanese`, the last two expecting the user-interface language. A further check should request 0x0409 explicitly while the variable says `ja`. The test has to restore the variable afterwards so that it does not influence other cases.

@@ -1,10 +1,14 @@
 // The message catalog: the loaders and expanders of the string table and the
 // message table (the program's resources, generated from catalog_tables.h),
-// and the system error texts.
+// and the system error texts. The texts are in the user-interface language
+// unless the environment variable ZOLT_MESSAGE_LANGUAGE chooses Japanese
+// ("ja") or English ("en") for them.
 #include "messages/catalog.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "messages/catalog_tables.h"
 #include "messages/convert.h"
@@ -40,6 +44,40 @@
     return true;
   }();
   (void)registered;
+}
+
+// Whether a language or locale name ("ja", "JA", "ja-JP", "ja_JP.UTF-8") is of
+// the given language (two lower-case letters). A longer word that only begins
+// with these letters is not.
+bool NamesLanguage(std::string_view name, std::string_view language) {
+  if (name.size() < language.size()) return false;
+  for (std::size_t i = 0; i < language.size(); ++i) {
+    const char ch = name[i];
+    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != language[i]) return false;
+  }
+  if (name.size() == language.size()) return true;
+  // What may follow: a territory, a character set or a modifier.
+  return std::string_view("_-.@").find(name[language.size()]) != std::string_view::npos;
+}
+
+// The language ZOLT_MESSAGE_LANGUAGE chooses for the texts;
+// LANG_NEUTRAL_DEFAULT (the user-interface language) when it is not set or
+// names neither language of the tables. Read afresh on every call, as the
+// user-interface language is.
+LANGID ChosenLanguage() {
+  const char* name = std::getenv("ZOLT_MESSAGE_LANGUAGE");
+  if (name == nullptr) return LANG_NEUTRAL_DEFAULT;
+  if (NamesLanguage(name, "ja")) return LANG_JAPANESE_JAPAN;
+  if (NamesLanguage(name, "en")) return LANG_ENGLISH_US;
+  return LANG_NEUTRAL_DEFAULT;
+}
+
+// Whether a text asked for in no particular language is the Japanese one.
+bool UseJapaneseTexts() {
+  const LANGID chosen = ChosenLanguage();
+  if (chosen == LANG_NEUTRAL_DEFAULT) return IsJapaneseUserInterface();
+  return chosen == LANG_JAPANESE_JAPAN;
 }
 
 // Narrow text in the ANSI code page as the "A" loaders give it: characters
@@ -78,8 +116,7 @@
 
 WString LoadStringTextW(UINT id, HMODULE /*module*/) {
   RegisterTablesOnce();
-  const LANGID language =
-      IsJapaneseUserInterface() ? catalog::STRING_LANGUAGE_JAPANESE : catalog::STRING_LANGUAGE_ENGLISH;
+  const LANGID language = UseJapaneseTexts() ? catalog::STRING_LANGUAGE_JAPANESE : catalog::STRING_LANGUAGE_ENGLISH;
   WString text;
   if (!resources::LoadStringResource(id, language, text)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -101,7 +138,7 @@
   switch (language) {
     case 0:
     case LANG_NEUTRAL_DEFAULT:
-      japanese = IsJapaneseUserInterface();
+      japanese = UseJapaneseTexts();
       break;
     case LANG_ENGLISH_US:
       break;
@@ -124,7 +161,7 @@
 }
 
 WString GetSystemErrorTextW(DWORD code) {
-  WString text = FormatSystemMessageW(code, LANG_NEUTRAL_DEFAULT);
+  WString text = FormatSystemMessageW(code, ChosenLanguage());
   if (text.empty()) return {};
   if (text.back() == WIDE('\n')) text.pop_back();
   if (!text.empty() && text.back() == WIDE('\r')) text.pop_back();
@@ -132,7 +169,7 @@
 }
 
 std::string GetSystemErrorTextA(DWORD code) {
-  std::string text = ToAnsi(FormatSystemMessageW(code, LANG_NEUTRAL_DEFAULT));
+  std::string text = ToAnsi(FormatSystemMessageW(code, ChosenLanguage()));
   if (text.empty()) return {};
   if (text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
